The clipboard tests barely check what reaches a system clipboard. The recording backend is declared so late in the file that the bracket, Clear and Assign tests before it cannot use it, so they look at the clipboard's own contents. A set that goes out too early, twice or not at all could slip past them.

Please cover publishing for consecutive and nested brackets, a stray Close, Clear inside a bracket, assigned bitmaps and metafiles, objects that assign themselves, and refused assignments. Existing checks must stay as they are, and the clipboard itself should not change.

The clipboard has two observable sides. One is the state it holds, which tests read through FormatCount, HasFormat and GetAsHandle. The other is the sequence of sets it hands to an IClipboardBackend, and that sequence is what another program would eventually see. The opening comment of the file promises that each completed set is published once, either at once outside a bracket or when the outermost bracket closes.

The recorder that can check this promise, TRecordingBackend, is declared directly above BackendReceivesEachCompletedSetOnce. In C++ the tests placed before that declaration cannot name the class. The tests for nesting, unbalanced Close, Clear and Assign all come earlier, so they can look at the clipboard's state but not at its publications.

The gap matters because the two sides can disagree. Suppose Assign opened a bracket of its own for a bitmap and published both at the placement and at the close. FormatCount would still be 1 and the bytes under cfBitmap would still be right, so a check on the state would pass while a backend received the same picture twice. In the same way, a set sent out at an inner Close leaves no trace in the state once the outer bracket has closed.

The first step is therefore to declare TRecordingBackend near the top, right after Bytes and Text. It needs Text to flatten the data, so it cannot go any higher. Its behaviour stays exactly the same: one string per Publish call, made of format:text pairs that each end in a space, in the order in which the set yields them. BackendReceivesEachCompletedSetOnce creates its own recorder with make_shared and keeps working with the class from its new position.

For the new cases I want a clipboard whose recorder is attached before anything is placed. A small fixture, ClipboardPublishTest, does this in SetUp and also asserts that SetBackend returns nullptr, because a fresh clipboard has no backend to replace. The alternative is to attach a recorder inside each existing ClipboardTest case. That would mix two questions in one test, and a failure would say less about which side went wrong.

The fixture also needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so reusing ClipboardTest would mean converting each existing test at once. A separate suite leaves those tests alone and makes the publishing cases easy to run with a filter. I call the clipboard member Board, because a member named Clipboard would hide the process-wide Clipboard function inside the tests.

Two brackets in a row are the simplest case. The first places "first" under cfEnhMetafile, and the second places "second" under CF_TEXT. The recorder must be empty before the first Close, hold "14:first " after it, and hold "14:first " and "1:second " after the second bracket. The second entry has no metafile in it, which shows that the second bracket really replaced the earlier set instead of adding to it.

Nesting is the case where timing matters most. With "old" placed outside a bracket, the recorder holds "1:old ". Then come two Open calls, a metafile, one Close, a bitmap and the final Close. As the file stands, NestedOpenKeepsTheOuterBracket can end by confirming that cfBitmap is present, but it has no view of when anything was sent. In the new test the recorder still holds only "1:old " after the inner Close and again after the bitmap, and the last Close adds the single entry "2:bmp 14:svg ".

A stray Close has two variants worth checking. On a fresh clipboard it has nothing to send, so the recorder must stay empty. After a lone placement there is a set, but it has already gone out, so a Close that published without looking at the depth would send "1:text " a second time. The same test then runs a normal bracket, because a depth that had dropped below zero would probably make the next Open behave as if it were outside a bracket, and the bitmap would go out too early.

Clear inside a bracket could easily leak an empty set. The new test places a metafile, clears, and checks that the recorder still holds only "1:old ". It then places a bitmap and closes, and the one further entry must be "2:bmp ". That pins down both that the clearing is not announced on its own and that the dropped metafile does not come back. I leave out a bracket that contains only a Clear, since what should be sent there is not settled by anything I can rely on, and a test should not invent the rule.

For Assign I compare with what the objects themselves produce, not with what the clipboard returns. The bitmap entry is "2:" followed by the SaveToBmpData bytes and a space, and the metafile entry is "14:" followed by ToSvg and a space. BMP data contains zero bytes, but std::string carries them and compares by length, so the comparison is exact. Outside a bracket the two Assign calls give two entries. Inside one bracket they give a single entry with both formats.

TLabel and TPlain cover the route through AssignTo. A TLabel places text itself, so exactly "1:label " must go out. A TPlain is refused with EConvertError, and the neighbouring check already confirms that "kept" is still in the clipboard afterwards. The new test adds that the recorder still holds only "1:kept ", both after a refusal outside a bracket and after a bracket whose only content is a refused Assign. In the second case the Close must not send "kept" again or replace it with an empty set.

One detail needs care, namely the order of pairs within a set. The recorder writes them as the set yields them, and the container is probably ordered by format number, though that would have to be checked in the header. Where a new test puts two formats into one bracket, it places the metafile first and the bitmap second and expects 2 before 14. That keeps the sequence the same in each such case, so none of them depends on how another placement order would come out.

The rest is small. The file already uses std::make_shared, and the fixture now holds a shared_ptr as a member, so I include <memory> directly instead of relying on another header for it. The opening comment should also say that the recorder now serves a suite of its own and name what it covers. No production code is touched. If one of the new checks fails, the clipboard is breaking the publishing rule stated in that comment, and the expectation should not be relaxed to fit.

@@ -5,10 +5,12 @@
  * zero. Assign sends bitmaps as BMP bytes under cfBitmap and metafiles as SVG text under
  * cfEnhMetafile, and hands any other TPersistent to its own AssignTo. A recording
  * IClipboardBackend checks that each completed set is published once, either at once outside a
- * bracket or when the outermost bracket closes.
+ * bracket or when the outermost bracket closes. The ClipboardPublishTest cases apply that check to
+ * nesting, stray Closes, Clear and Assign.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 // Turns clipboard data back into a string for comparison; a null pointer yields "(null)", so a
 // missing format shows up as a readable mismatch instead of a dereference.
 std::string Text(const TClipboardData& data) { return data ? std::string(data->begin(), data->end()) : "(null)"; }
+
+// What a system clipboard would receive: every published set, as format:text pairs.
+class TRecordingBackend : public IClipboardBackend {
+public:
+    // Flattens one published set into "format:text " pairs, in the order the set yields them, and
+    // records one string per Publish call.
+    void Publish(const TClipboardFormats& formats) override {
+        std::string set;
+        for (const auto& [format, data] : formats) set += std::to_string(format) + ":" + Text(data) + " ";
+        Sets.push_back(set);
+    }
+    std::vector<std::string> Sets;
+};
+
+// A clipboard whose recorder is attached before anything is placed, so Backend->Sets lists every
+// set that Board publishes during the test.
+class ClipboardPublishTest : public ::testing::Test {
+protected:
+    using TSets = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_EQ(Board.SetBackend(Backend), nullptr); }
+
+    std::shared_ptr<TRecordingBackend> Backend = std::make_shared<TRecordingBackend>();
+    TClipboard Board;
+};
 
 TEST(ClipboardTest, PlacementsInsideOneBracketStayTogether) {
     TClipboard clipboard;
@@ -96,6 +123,33 @@
     EXPECT_TRUE(clipboard.HasFormat(cfBitmap));
 }
 
+TEST_F(ClipboardPublishTest, BracketsInARowPublishSeparately) {
+    Board.Open();
+    Board.SetAsHandle(cfEnhMetafile, Bytes("first"));
+    EXPECT_TRUE(Backend->Sets.empty());
+    Board.Close();
+    EXPECT_EQ(Backend->Sets, TSets{"14:first "});
+    Board.Open();
+    Board.SetAsHandle(CF_TEXT, Bytes("second"));
+    Board.Close();
+    // The second set went out without the metafile of the first.
+    EXPECT_EQ(Backend->Sets, (TSets{"14:first ", "1:second "}));
+}
+
+TEST_F(ClipboardPublishTest, InnerCloseHoldsTheSetBack) {
+    Board.SetAsHandle(CF_TEXT, Bytes("old"));
+    Board.Open();
+    Board.Open();
+    Board.SetAsHandle(cfEnhMetafile, Bytes("svg"));
+    Board.Close();
+    // The outer bracket is still open, so neither the inner Close nor the next placement publishes.
+    EXPECT_EQ(Backend->Sets, TSets{"1:old "});
+    Board.SetAsHandle(cfBitmap, Bytes("bmp"));
+    EXPECT_EQ(Backend->Sets, TSets{"1:old "});
+    Board.Close();
+    EXPECT_EQ(Backend->Sets, (TSets{"1:old ", "2:bmp 14:svg "}));
+}
+
 TEST(ClipboardTest, UnbalancedCloseDoesNotUnderflow) {
     TClipboard clipboard;
     // Closes without an Open are ignored rather than driving the depth negative, which is why the
@@ -125,6 +179,32 @@
     clipboard.SetAsHandle(cfEnhMetafile, Bytes("svg"));
     clipboard.Close();
     EXPECT_EQ(clipboard.FormatCount(), 2u);
+}
+
+TEST_F(ClipboardPublishTest, StrayClosePublishesNothing) {
+    Board.Close();
+    EXPECT_TRUE(Backend->Sets.empty());
+    Board.SetAsHandle(CF_TEXT, Bytes("text"));
+    Board.Close();  // the text is already out and must not go out again
+    EXPECT_EQ(Backend->Sets, TSets{"1:text "});
+    // The next bracket still holds its set back until it closes.
+    Board.Open();
+    Board.SetAsHandle(cfBitmap, Bytes("bmp"));
+    EXPECT_EQ(Backend->Sets.size(), 1u);
+    Board.Close();
+    EXPECT_EQ(Backend->Sets, (TSets{"1:text ", "2:bmp "}));
+}
+
+TEST_F(ClipboardPublishTest, ClearInsideABracketIsNotPublishedByItself) {
+    Board.SetAsHandle(CF_TEXT, Bytes("old"));
+    Board.Open();
+    Board.SetAsHandle(cfEnhMetafile, Bytes("dropped"));
+    Board.Clear();
+    EXPECT_EQ(Backend->Sets, TSets{"1:old "});
+    Board.SetAsHandle(cfBitmap, Bytes("bmp"));
+    Board.Close();
+    // Only what was placed after the Clear is in the set.
+    EXPECT_EQ(Backend->Sets, (TSets{"1:old ", "2:bmp "}));
 }
 
 TEST(ClipboardTest, MissingFormatHasNoData) {
@@ -188,6 +268,28 @@
     EXPECT_EQ(clipboard.FormatCount(), 2u);
     EXPECT_TRUE(clipboard.HasFormat(cfEnhMetafile));
     EXPECT_TRUE(clipboard.HasFormat(cfBitmap));
+}
+
+TEST_F(ClipboardPublishTest, AssignedPicturesArePublishedOnce) {
+    TMetafile metafile;
+    metafile.SetWidth(10);
+    metafile.SetHeight(5);
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    const auto bmp = bitmap.SaveToBmpData();
+    const std::string bitmapEntry = "2:" + std::string(bmp.begin(), bmp.end()) + " ";
+    const std::string metafileEntry = "14:" + metafile.ToSvg() + " ";
+    // Outside a bracket each Assign is a set of its own.
+    Board.Assign(metafile);
+    Board.Assign(bitmap);
+    EXPECT_EQ(Backend->Sets, (TSets{metafileEntry, bitmapEntry}));
+    // Inside one bracket the same two calls make a single set.
+    Board.Open();
+    Board.Assign(metafile);
+    Board.Assign(bitmap);
+    EXPECT_EQ(Backend->Sets.size(), 2u);
+    Board.Close();
+    EXPECT_EQ(Backend->Sets, (TSets{metafileEntry, bitmapEntry, bitmapEntry + metafileEntry}));
 }
 
 // Knows how to put itself on a clipboard, as a barcode renderer does.
@@ -233,18 +335,24 @@
     EXPECT_EQ(Text(clipboard.GetAsHandle(CF_TEXT)), "kept");
 }
 
-// What a system clipboard would receive: every published set, as format:text pairs.
-class TRecordingBackend : public IClipboardBackend {
-public:
-    // Flattens one published set into "format:text " pairs, in the order the set yields them, and
-    // records one string per Publish call.
-    void Publish(const TClipboardFormats& formats) override {
-        std::string set;
-        for (const auto& [format, data] : formats) set += std::to_string(format) + ":" + Text(data) + " ";
-        Sets.push_back(set);
-    }
-    std::vector<std::string> Sets;
-};
+TEST_F(ClipboardPublishTest, ObjectsThatAssignThemselvesArePublishedOnce) {
+    TLabel label;
+    Board.Assign(label);
+    EXPECT_EQ(Backend->Sets, TSets{"1:label "});
+}
+
+TEST_F(ClipboardPublishTest, RefusedAssignPublishesNothing) {
+    TPlain plain;
+    Board.SetAsHandle(CF_TEXT, Bytes("kept"));
+    EXPECT_THROW(Board.Assign(plain), EConvertError);
+    EXPECT_EQ(Backend->Sets, TSets{"1:kept "});
+    // A refused Assign is no placement, so a bracket around it has nothing to publish either.
+    Board.Open();
+    EXPECT_THROW(Board.Assign(plain), EConvertError);
+    Board.Close();
+    EXPECT_EQ(Backend->Sets, TSets{"1:kept "});
+    EXPECT_EQ(Text(Board.GetAsHandle(CF_TEXT)), "kept");
+}
 
 TEST(ClipboardTest, BackendReceivesEachCompletedSetOnce) {
     TClipboard clipboard;
